The front matter fuzz target checks that a saved conversation's address survives being written and read back. It never checks the rule that decides which conversation an address belongs to: the page's address without its fragment. If that rule broke, a link to one message could be saved as a separate conversation, and fuzzing would not notice.

For valid addresses, the target should require that a page and a link to one message in it identify the same conversation, that only the fragment is dropped, and that the identity survives the file round trip.

The entry point currently runs two properties: the file written from arbitrary bytes is stable, and the fields come back as they were. For the address, the second one compares the FullyEncoded form of back.address with that of made.address, and neither side goes through conversationAddress. That function is declared next to SavedConversation with a clear contract: it returns the page's address without its fragment, so that a link to one message saves over the same file. The fuzzer already generates addresses, so it can test that contract with no new kind of input.

Take an input whose first three lines are "T", "S" and "chat/1#m2". The present address check compares "chat/1#m2" with "chat/1#m2" and is satisfied. It would be just as satisfied if conversationAddress returned its argument unchanged or always returned an empty URL. With the new property, the page's identity has to encode to "chat/1". A message link is built from the same page as "chat/1#message-T", and its identity has to be "chat/1" as well. An implementation that keeps the fragment fails the first comparison, and so does one that returns an empty URL.

I build the message link rather than wait for the fuzzer to put a "#" in the third line. Many generated addresses will probably have no fragment, and for those a check on the page alone would say little. The fragment is "message-" followed by the title line, so it is non-empty even when the title is empty. I set it in QUrl::DecodedMode, because the title is arbitrary text and a percent sign in it should count as a plain character. If the page already has a fragment, setFragment replaces it, which is exactly the case of two links into one conversation.

The expected value comes from QUrl itself, through toString with RemoveFragment and FullyEncoded. Checking only that the result has no fragment would be weaker, because an implementation that also dropped the query would pass. Two different conversations could then share one file, which is worse than saving one conversation twice. I also require that taking the identity of an identity changes nothing, so that code which normalises an address twice ends up with the same key. I compare encoded strings rather than QUrl objects because the existing address check already works that way. A small helper, encoded, keeps the comparisons short, and the existing check can use it without any change in what it requires.

Addresses that are not valid need care. The comment above the present check says that such an address is kept as none, so it identifies no conversation. Calling setFragment on an invalid QUrl may also clear its error state and leave only part of an address, and the contract says nothing about that. The new property therefore returns early when page is not valid, and the round-trip identity check runs only for a valid made.address. An empty third line is the simplest example: QUrl reports it as not valid, so the existing encoded comparison still runs on two empty strings and the identity checks are skipped. An address that is only a fragment, such as "#x", is valid, and its identity is the empty string on both sides of the comparison.

The round trip gets its own requirement inside fieldsComeBackAsTheyWere, because that function already has both the conversation it made and the one it read back. For "chat/1#m2" the identity is "chat/1" before writing and after reading. This ties the identity to the stored record: a file in the library must still belong to the conversation it was saved from.

The entry point now splits the input once and passes the same parts to both functions, so the line layout is unchanged and existing corpus inputs keep their meaning. The comment at the top of the target lists its properties, so it has to mention the new one. I expect the checks to hold for the current implementation, since they ask only for what the declaration promises, but replaying the corpus should still confirm it.

@@ -3,7 +3,9 @@
 // Made from fields (the input's first three lines are the title, the service and the address;
 // the rest is the Markdown), no value can end the header or add a key: each reads back as it
 // was, and the Markdown keeps its text, its line ends read as "\n". The file name made from it is
-// a library file name with no folder part.
+// a library file name with no folder part. A link to one message of a page identifies the same
+// conversation as the page: of a valid address only the fragment is dropped, and the file read
+// back still belongs to that conversation.
 #include "fuzzcheck.h"
 
 #include "library/savedconversation.h"
@@ -13,6 +15,11 @@
 namespace {
 
 const QString fallbackTitle = QStringLiteral("fallback");
+
+QString encoded(const QUrl &address)
+{
+    return address.toString(QUrl::FullyEncoded);
+}
 
 void fileWrittenFromWhatWasReadIsStable(const QByteArray &bytes)
 {
@@ -35,7 +42,12 @@
     FUZZ_REQUIRE(back.title == (made.title.isEmpty() ? fallbackTitle : made.title));
     FUZZ_REQUIRE(back.service == made.service);
     // An address is kept as its encoded form; one that is not valid is kept as none.
-    FUZZ_REQUIRE(back.address.toString(QUrl::FullyEncoded) == made.address.toString(QUrl::FullyEncoded));
+    FUZZ_REQUIRE(encoded(back.address) == encoded(made.address));
+    // So the file read back still belongs to the conversation it was saved from.
+    if (made.address.isValid()) {
+        FUZZ_REQUIRE(encoded(conversationAddress(back.address))
+                     == encoded(conversationAddress(made.address)));
+    }
     FUZZ_REQUIRE(back.time == made.time);
     // The text comes back with its line ends as "\n" and one line break at its end.
     const auto text = [](QString markdown) {
@@ -53,11 +65,30 @@
     FUZZ_REQUIRE(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
 }
 
+void messageLinksIdentifyTheirPage(const QList<QString> &parts)
+{
+    const QUrl page(parts.at(2));
+    if (!page.isValid())
+        return; // kept as none: it identifies no conversation
+
+    // The title is any text, so it is taken as it stands, not as percent-encoded.
+    QUrl message = page;
+    message.setFragment(QStringLiteral("message-") + parts.at(0), QUrl::DecodedMode);
+
+    const QUrl identity = conversationAddress(page);
+    // The fragment goes, and nothing else does.
+    FUZZ_REQUIRE(encoded(identity) == page.toString(QUrl::RemoveFragment | QUrl::FullyEncoded));
+    FUZZ_REQUIRE(encoded(conversationAddress(message)) == encoded(identity));
+    FUZZ_REQUIRE(encoded(conversationAddress(identity)) == encoded(identity));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fileWrittenFromWhatWasReadIsStable(fuzzBytes(data, size));
-    fieldsComeBackAsTheyWere(fuzzTexts(data, size, 4));
+    const QList<QString> parts = fuzzTexts(data, size, 4);
+    fieldsComeBackAsTheyWere(parts);
+    messageLinksIdentifyTheirPage(parts);
     return 0;
 }
